The mask routines of the layer code (content rectangle, whitening, cropping and the hidden-pixel test) are checked on one small hand-made mask. After a crop, that example looks at the new position, one image side and one mask side, so a crop that kept the wrong pixels would pass.

Please check these routines against slow references on seeded random layers, including masks with white margins, fully hidden layers and layers without a mask. Also pin down that whitening and cropping a layer leave its drawn pixels and its hard shadow unchanged. The existing checks must stay.

The mask routines get much weaker checks than their neighbours. The merge and the hard shadow each have a pixel-by-pixel reference, while the content rectangle, whitening, cropping and the hidden-pixel test rest on `MasksContentAndWhitening`, which works on a single 6 × 5 picture. One picture cannot vary the margins, the sizes or the presence of a mask, and those are the inputs that decide what these routines do.

The crop check is the weakest part. After `CropLayerToMask` the example compares the position with (12, 11), the width of the image with 3 and the height of the mask with 3. It never reads a pixel of the result. The height of the image and the width of the mask are not compared either.

A concrete failure shows the gap. Suppose the crop moved the position correctly but copied the 3 × 3 block from the corner (0, 0) instead of (2, 1). Under the present lines the position is (12, 11), both compared sides are 3, and the test passes. With the stronger example, pixel (0, 0) of the cropped mask must be the grey 254 that lay at (2, 1), and pixel (2, 2) must be the black that lay at (4, 3). The misplaced block has white at (0, 0), so the test fails.

The way to close this is the one the file already uses: write the rule out slowly, run it next to the routine on seeded data, and compare whole bitmaps. The alternative is to add more hand-made masks, but each of those covers one arrangement of margins and needs its expected rectangle worked out by hand. A reference covers many arrangements and states the rule once.

The content reference is the union of the 1 × 1 rectangles of every pixel whose mask level is below 255. `UnionRect` ignores an empty operand, so starting from an empty rectangle is safe, and a fully white mask leaves it empty. With no mask, the reference returns the rectangle of the image, which is what the example already expects from `GetLayerContentRect(img, TBitmap())`.

These references need the rule for reading a mask: the first byte of the pixel, or 0 when the mask is empty. The rule is already written twice, once in `Coverage` and once in the `maskAt` lambda of the hard shadow reference. I don't want a third and a fourth copy, so I give it one small function, `MaskLevelAt`, and let both existing places call it. The expression is the same, so the values they compute do not change: an empty mask still gives `m` = 0 in `Coverage`, and so full coverage at opacity 100.

Plain random masks are a poor input for cropping. They probably have shown pixels near every edge in most cases, so the content rectangle would often be the whole mask and the crop would have nothing to do. `FramedMask` therefore takes a random mask and whitens a margin on each side, each between 0 and half of that side's length. For a mask 6 wide with margins of 2 on the left and 1 on the right, shown pixels can lie only in columns 2 to 4. When the margins of an even side meet in the middle, the mask is white everywhere, and that is a case I want to reach.

Randomized rounds can reach the fully hidden case but do not guarantee it, so I also put it into the example by hand. The header says the crop acts only when the content is neither empty nor the whole mask. A white 3 × 3 mask must therefore leave the position at (12, 11), the image identical to a copy taken before the call, and the mask 3 wide.

The crop reference must follow the same rule. When the content is empty, the expected rectangle is that of the whole image, so the expected position does not move and the expected pixels are those of the uncropped picture. When the content is the whole mask, its corner is (0, 0) and the same formula gives the unchanged layer. One expression, `kept`, therefore covers the cutting and the non-cutting cases.

One round in five has no mask. There the content is the rectangle of the image, no pixel is hidden, whitening changes nothing and the crop keeps every pixel. The mask must still be empty afterwards, because an empty mask means the whole layer is shown, and a crop that produced a filled one would change the meaning of the layer.

For the hidden-pixel test, the loop runs from -1 to the width and from -1 to the height inclusive, so every round also asks about a ring of points outside the mask. The present example tries only (9, 9), beyond the right and bottom. Negative coordinates are the more dangerous side, because an incomplete bounds test would read before the row. I add (-1, 0) and (0, -1) to the example as well, where a failure is easiest to read.

The references check each routine alone, but they do not say why cropping and whitening are allowed at all. The reason is that a pixel with mask level 255 draws nothing, so cutting it off or painting it white must not change the composed picture. I test that directly: a layer is drawn with its shadow, then whitened, cropped and drawn again at its new position on a copy of the same background, and both results must match.

In that test the shadow has to be a hard one. With radius 0, a point outside the layer counts as 255 in the reference, exactly like a white mask pixel, so removing white margins cannot matter. A spread shadow draws its noise over the whole shadow, whose extent depends on the size of the layer, so equality after a crop does not follow there. For a blurred shadow it would probably hold, but I would have to check that first, so I leave both out.

I compare emptiness before comparing the content rectangles, because the header promises an empty result for a white mask but gives no coordinates for it. Each randomized assertion carries its round number, and the seeds are fixed, so a failing round repeats with the same data. The comment at the top lists which routines have references, so it has to name the mask routines there too. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer routines against slow references written out here: the edge pass that fills
  * key-coloured pixels from their neighbours, the merge of two layers through their masks and
- * opacities, and the hard shadow. Other tests compare a routine with the lower-level copy it
- * should match, or check mask bounds, whitening and cropping, shadow extents and resizing.
+ * opacities, the hard shadow, and the content rectangle, whitening and cropping of a mask. Other
+ * tests compare a routine with the lower-level copy it should match, check shadow extents and
+ * resizing, or check that cropping and whitening a layer do not show in what is drawn.
  * Randomized rounds draw from a seeded Rng, so a failing round repeats with the same data. The
  * edge-pass test varies the engine's thread count and sets it back to 0 at the end.
  */
@@ -66,10 +67,26 @@
   return b;
 }
 
+// A random mask with white margins, each up to half the side; where two of them meet, the mask
+// hides everything.
+TBitmap FramedMask(int w, int h, uint32_t seed) {
+  TBitmap m = RandomMask(w, h, seed);
+  Rng rng(seed);
+  const int left = rng.Int(0, w / 2), right = w - rng.Int(0, w / 2);
+  const int top = rng.Int(0, h / 2), bottom = h - rng.Int(0, h / 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < left || x >= right || y < top || y >= bottom) m.SetPixel(x, y, clWhite);
+  return m;
+}
+
+// The mask's first byte at a pixel inside it: 0 shows, 255 hides. An empty mask reads 0.
+int MaskLevelAt(const TBitmap& mask, int x, int y) { return mask.Empty() ? 0 : mask.ScanLine(y)[3 * x]; }
+
 double Coverage(const TBitmap& mask, int x, int y, int opacity) {
   // The mask's first byte is inverted and scaled by opacity, and an empty mask reads 0. Black at
   // opacity 100 gives 1.0 and white gives 0; m = 51 at opacity 50 gives 204/255 × 0.5 = 0.4.
-  const int m = mask.Empty() ? 0 : mask.ScanLine(y)[3 * x];
+  const int m = MaskLevelAt(mask, x, y);
   return (255 - m) / 255.0 * opacity / 100.0;
 }
 
@@ -118,7 +135,7 @@
   for (int y = clip.Top; y < clip.Bottom; ++y)
     for (int x = clip.Left; x < clip.Right; ++x) {
       auto inside = [&](int lx, int ly) { return lx >= 0 && ly >= 0 && lx < w && ly < h; };
-      auto maskAt = [&](int lx, int ly) { return mask.Empty() ? 0 : int(mask.ScanLine(ly)[3 * lx]); };
+      auto maskAt = [&](int lx, int ly) { return MaskLevelAt(mask, lx, ly); };
       int v = 255;
       // The mask is read at the pixel moved back by the offset; outside the layer v stays 255,
       // which draws nothing, and an empty mask reads 0, so the whole layer casts.
@@ -133,6 +150,30 @@
       // v is used as a grey mask on all three channels, weighted by op.
       BlendPixelMasked(Px(target, x, y), col, m, op);
     }
+}
+
+// The smallest rectangle holding every pixel the mask shows at all (below 255).
+TRect ReferenceContentRect(const TBitmap& image, const TBitmap& mask) {
+  if (mask.Empty()) return GetBitmapRect(image);
+  TRect r{};
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (MaskLevelAt(mask, x, y) < 255) r = UnionRect(r, Bounds(x, y, 1, 1));
+  return r;
+}
+
+void ReferenceWhiten(TBitmap& image, const TBitmap& mask) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (MaskLevelAt(mask, x, y) == 255) image.SetPixel(x, y, clWhite);
+}
+
+// The part of b inside r, copied pixel by pixel.
+TBitmap ReferenceCrop(const TBitmap& b, const TRect& r) {
+  TBitmap out(r.Width(), r.Height());
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, b.GetPixel(r.Left + x, r.Top + y));
+  return out;
 }
 
 }  // namespace
@@ -223,6 +264,47 @@
   EXPECT_TRUE(SameBitmaps(t1, t2));
 }
 
+TEST(LayerRoutines, MaskRoutinesMatchTheReferences) {
+  Rng rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const int w = rng.Int(1, 24), h = rng.Int(1, 18);
+    TBitmap img = RandomBitmap(w, h, 900 + round), mask;
+    // One round in five has no mask.
+    if (round % 5) mask = FramedMask(w, h, 1000 + round);
+
+    const TRect content = ReferenceContentRect(img, mask), found = GetLayerContentRect(img, mask);
+    ASSERT_EQ(found.IsEmpty(), content.IsEmpty()) << "round " << round;
+    if (!content.IsEmpty()) {
+      ASSERT_EQ(found, content) << "round " << round;
+    }
+
+    // One pixel beyond every side too: outside the mask nothing is hidden.
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool hidden = PtInRect(GetBitmapRect(img), TPoint{x, y}) && MaskLevelAt(mask, x, y) == 255;
+        ASSERT_EQ(IsMaskPixelHidden(mask, x, y), hidden) << "round " << round << " at " << x << ", " << y;
+      }
+
+    TBitmap a = img.Clone(), b = img.Clone();
+    WhitenMaskedArea(a, mask);
+    ReferenceWhiten(b, mask);
+    ASSERT_TRUE(SameBitmaps(a, b)) << "round " << round;
+
+    // A layer hidden everywhere is not cropped, so all of it is kept.
+    const TRect kept = content.IsEmpty() ? GetBitmapRect(img) : content;
+    TBitmap croppedImg = img.Clone(), croppedMask = mask.Clone();
+    TPoint pos{7, -4};
+    CropLayerToMask(croppedImg, croppedMask, pos);
+    ASSERT_EQ(pos, (TPoint{7 + kept.Left, -4 + kept.Top})) << "round " << round;
+    ASSERT_TRUE(SameBitmaps(croppedImg, ReferenceCrop(img, kept))) << "round " << round;
+    if (mask.Empty()) {
+      ASSERT_TRUE(croppedMask.Empty()) << "round " << round;
+    } else {
+      ASSERT_TRUE(SameBitmaps(croppedMask, ReferenceCrop(mask, kept))) << "round " << round;
+    }
+  }
+}
+
 TEST(LayerRoutines, MasksContentAndWhitening) {
   TBitmap img = RandomBitmap(6, 5, 6), mask(6, 5, pf24bit, clWhite);
   EXPECT_TRUE(GetLayerContentRect(img, mask).IsEmpty());
@@ -235,6 +317,8 @@
   EXPECT_FALSE(IsMaskPixelHidden(mask, 2, 1));
   // Outside the bitmap, or with no mask, a pixel counts as shown.
   EXPECT_FALSE(IsMaskPixelHidden(mask, 9, 9));
+  EXPECT_FALSE(IsMaskPixelHidden(mask, -1, 0));
+  EXPECT_FALSE(IsMaskPixelHidden(mask, 0, -1));
   EXPECT_FALSE(IsMaskPixelHidden(TBitmap(), 0, 0));
   WhitenMaskedArea(img, mask);
   EXPECT_EQ(img.GetPixel(0, 0), clWhite);
@@ -246,6 +330,15 @@
   EXPECT_EQ(pos, (TPoint{12, 11}));
   EXPECT_EQ(img.Width(), 3);
   EXPECT_EQ(mask.Height(), 3);
+  // The mask's pixels (2,1) and (4,3) are now its first and last.
+  EXPECT_EQ(mask.GetPixel(0, 0), RGB(254, 254, 254));
+  EXPECT_EQ(mask.GetPixel(2, 2), clBlack);
+  // A mask that hides everything leaves the layer as it is.
+  TBitmap hidden(3, 3, pf24bit, clWhite), before = img.Clone();
+  CropLayerToMask(img, hidden, pos);
+  EXPECT_EQ(pos, (TPoint{12, 11}));
+  EXPECT_TRUE(SameBitmaps(img, before));
+  EXPECT_EQ(hidden.Width(), 3);
 }
 
 TEST(LayerRoutines, ShadowReachAndExtent) {
@@ -323,6 +416,29 @@
     }
 }
 
+// What the mask hides fully draws nothing, so a layer whitened and cropped there looks the same.
+TEST(LayerRoutines, CroppingAndWhiteningDoNotShow) {
+  Rng rng(12);
+  for (int round = 0; round < 40; ++round) {
+    const int w = rng.Int(1, 20), h = rng.Int(1, 20), opacity = rng.Int(0, 100);
+    TBitmap img = RandomBitmap(w, h, 1100 + round), mask = FramedMask(w, h, 1200 + round);
+    TPoint pos{rng.Int(-8, 20), rng.Int(-8, 20)};
+    TLayerShadow s;
+    s.Enabled = 1;
+    s.Radius = 0;
+    s.OffsetX = rng.Int(-6, 6);
+    s.OffsetY = rng.Int(-6, 6);
+    TBitmap a = RandomBitmap(25, 25, 1300 + round), b = a.Clone();
+    RenderShadowFromMask(mask, a, pos.X, h, w, s, UnboundedRect, opacity, pos.Y);
+    DrawLayerBitmap(img, a, pos.X, mask, opacity, UnboundedRect, pos.Y);
+    WhitenMaskedArea(img, mask);
+    CropLayerToMask(img, mask, pos);
+    RenderShadowFromMask(mask, b, pos.X, mask.Height(), mask.Width(), s, UnboundedRect, opacity, pos.Y);
+    DrawLayerBitmap(img, b, pos.X, mask, opacity, UnboundedRect, pos.Y);
+    ASSERT_TRUE(SameBitmaps(a, b)) << "round " << round;
+  }
+}
+
 TEST(ResizeLayerBitmap, SmoothAndPlain) {
   TBitmap b = RandomBitmap(40, 30, 10), same = b.Clone();
   // The same size leaves the pixels as they were.
